The counter benchmarks time the dashboard for a calendar day and the reports for all shifts together. A shop that closes its day sees figures from the last close onwards, and a report can be narrowed to one shift. Neither is measured, and no stored bill belongs to a shift, so a scoped report would have nothing to find. Please measure the dashboard since a day close, and one shift's bills and report over a single date and over 30 dates. Existing benchmarks keep their names and ranges; slightly larger stored bills are acceptable.

The stored bills get a loyalty phone on every fourth index, but none of them gets a `sessionId`. That field is an optional on `Bill`, and it is what `ReportShiftFilter` holds to name a shift. The benchmark therefore has no data on which a shift-scoped read could return anything, and the two missing measurements start from that gap.

The program does have both paths. `ShiftScopedBillRepository` overrides the date-range reads of the reports and narrows them to one shift, and `dayRange` can return a window that starts at a day close instead of midnight. `BM_DashboardDay` is labelled as one day and `BM_ReportData30Days` as 30 days, so a slowdown that affects only a shop working in shifts would not show up in either of them.

I start with the data. A shift of twelve hours at one bill a minute is 720 bills, so `kBillsPerShift` is 720 and `shiftOf(i)` is simply "S" followed by `i / kBillsPerShift`. This keeps the session a function of the index, like the phone number, so a bill can still be rebuilt without a lookup. It also means a benchmark can name a shift without reading the store first.

Take bill 144,000, which is 100 days after the first one. Today its `sessionId` is empty, so a filter for any named shift should reject it. With the new line it carries S200, as does every bill up to 144,719, and bill 144,720 opens S201. A scoped read of S200 then has exactly 720 candidates.

I could give sessions only to the bills of the one shift that the new benchmarks pick. That would leave most of the existing records untouched, but the filter would then compare an empty value with a text for nearly every bill, which is probably cheaper than comparing two texts. A shop that works in shifts has a session on practically every bill, so I set it on all of them.

The price is that each stored bill becomes a little larger, so the timings of the existing benchmarks are not strictly comparable with earlier ones. Their names, labels and date ranges do not change. I accept the shift in timings because a filled session field is the more realistic record.

For the dashboard, `BM_DashboardSinceClose` takes the number of shifts since the last close, 1 or 2. It fixes `now` at 70 days after the first bill, which falls on bill 100,800, and places the close `kShiftMillis` earlier per shift. The window leaves out the bill at the close and includes the bill at `now`. One shift therefore covers bills 100,081 to 100,800, which is 720 bills, and two shifts cover 1,440.

The two-shift case is deliberate. At one bill a minute a calendar day also has 1,440 bills, so that figure can be set beside `BM_DashboardDay` with the same amount of data. Any difference then comes from the kind of window and not from its size. The one-shift case shows how the cost falls with half the bills.

`dayRange` falls back to the calendar day when the close does not apply. If that happened here, the benchmark would run without complaint and report the wrong thing under a misleading name. `DayRange` has a `businessDay` flag for exactly this distinction, so I check it before the loop and call `SkipWithError` if it is false. I pass the same instant as the day and as `now`, with a close before it, so the window should apply.

For the reports I want the same pair that exists for all shifts: reading the bills, and computing the report from them. `BM_ShiftBills` reads the live and the cancelled bills, and `BM_ShiftReport` fetches the live bills on every pass and hands them to `computeReportData`. Fetching inside the loop matters, because otherwise the cost of scoping would disappear from the result.

Both take 1 or 30 dates as their argument. The chosen shift opens at 03:43:20 local time and rings its last bill at 15:42:20, so it lies entirely within the last date of the range. Both arguments therefore select the same 720 bills, and only the number of bills that have to be sifted changes. If scoping reads the whole range first, which it probably does, the gap between the two figures is the price of that. A shift starting twelve hours later would cross midnight, and the single date would lose part of it.

I derive the shorter range from `thirtyDays()` instead of changing that function to take a number of days. The existing report benchmarks stay as they are, and the end of both ranges cannot drift apart from theirs. With 1, `lastDates` gives the last date as both ends, and with 30 it goes back 29 dates.

A benchmark has no assertions, so I want the result to show that the filter matched something. `BM_ShiftBills` publishes a counter with the number of live and cancelled bills of its last pass. It should read 720 for both arguments, provided that the live read leaves out cancelled bills, as the split into two reads suggests. Seven of the shift's bills are cancelled, since seven multiples of 97 lie between 144,000 and 144,719. A counter of zero would expose a broken session assignment at once.

The order of registration also needs some care, because the box decodes a bill when it is first read. I register the dashboard variant directly after `BM_DashboardDay`, and its window ends before the first date of the 30-day range, so it does not warm up the bills of the report benchmarks. The shift benchmarks come after both existing report benchmarks for the same reason. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,6 @@
 // What the counter reads over 200,000 stored bills (one a minute, a quarter of them with one of
-// 5,000 loyalty phones): a day's dashboard figures, every loyalty card, one receipt's lines, a
-// mirrored burst of 1,000 bills.
+// 5,000 loyalty phones): a day's dashboard figures, the figures since a day close, one shift's
+// report, every loyalty card, one receipt's lines, a mirrored burst of 1,000 bills.
 #include "core/database/repositories/expenses_repository.h"
 #include "core/database/repositories/inventory_repository.h"
 #include "features/dashboard/bill_live_sync.h"
@@ -30,6 +30,9 @@
 // query date ranges chosen to lie inside the stored span. Wall time decides the results, so time
 // spent waiting counts too. main fixes the time zone first, because day limits depend on it.
 constexpr int kBills = 200'000;
+// Two shifts a day: at one bill a minute, a shift of twelve hours rings 720.
+constexpr int kBillsPerShift = 720;
+constexpr int64_t kShiftMillis = int64_t(kBillsPerShift) * 60'000;
 const int64_t kFirstMillis = 1'700'000'000'000LL;
 const QStringList kMethods = {"Cash", "Card", "UPI", "Split", "TalabatSettlement", "Pending", "Voucher"};
 
@@ -37,6 +40,12 @@
 // no padding is needed.
 QString phoneOf(int customer) {
     return QStringLiteral("98%1").arg(10'000'000 + customer);
+}
+
+// The session of the shift that rings bill `i`. Shifts follow each other without a gap, so every
+// bill has one; bills 0 to 719 belong to S0.
+QString shiftOf(int i) {
+    return QStringLiteral("S%1").arg(i / kBillsPerShift);
 }
 
 Bill storedBill(int i) {
@@ -54,6 +63,8 @@
     // Other bills leave the phone unset, so code that dereferences it must pick an index divisible
     // by 4. Bills 8 and 5,008 both belong to customer 8.
     if (i % 4 == 0) b.loyaltyPhone = phoneOf(i % 5'000);
+    // On every bill, so that a shift filter compares two texts for each bill it sifts.
+    b.sessionId = shiftOf(i);
     BillItem item;
     item.menuItemId = i % 2 ? "coffee" : "tea";
     b.items.push_back(item);
@@ -105,6 +116,29 @@
 }
 BENCHMARK(BM_DashboardDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dashboard of a shop that closes its day: the figures run from the last close to now instead
+// of from midnight. The argument is the number of shifts rung since that close.
+void BM_DashboardSinceClose(benchmark::State &state) {
+    // The window leaves out the bill at the close and holds the one at `now`, so two shifts make
+    // 1,440 bills, as many as a calendar day has.
+    const DateTime now = DateTime::fromMillisecondsSinceEpoch(kFirstMillis + 70LL * 86'400'000);
+    const DateTime dayClose = now.addMilliseconds(-int64_t(state.range(0)) * kShiftMillis);
+    const auto range = dashboard::dayRange(now, dayClose, now);
+    // The fallback is the calendar day, which BM_DashboardDay measures already.
+    if (!range.businessDay) {
+        state.SkipWithError("the day close gives no business-day window");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(dashboard::dashboardDataOf(range));
+    state.SetLabel("since the last day close, among 200,000 bills");
+}
+BENCHMARK(BM_DashboardSinceClose)
+    ->ArgName("shifts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 reports::DateRange thirtyDays() {
     const DateTime last = DateTime::fromMillisecondsSinceEpoch(kFirstMillis + 100LL * 86'400'000);
     // Both ends are starts of days, 29 days apart, which makes 30 days with both counted. They end
@@ -138,6 +172,61 @@
     state.SetLabel("30 days of 200,000 bills");
 }
 BENCHMARK(BM_ReportData30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reports narrowed to one shift. It opens 100 days after the first bill, at 03:43:20, and rings
+// its last bill at 15:42:20, so the last date of thirtyDays() holds all its 720 bills.
+reports::ShiftScopedBillRepository shiftRepository() {
+    const reports::ReportShiftFilter filter{shiftOf(100 * 2 * kBillsPerShift), QStringLiteral("Shift")};
+    return reports::ShiftScopedBillRepository(filter);
+}
+
+// The last `days` dates of thirtyDays(). Every such range finds the same shift; only the number of
+// bills around it differs.
+reports::DateRange lastDates(int days) {
+    const auto range = thirtyDays();
+    return {range.to.addDays(1 - days), range.to};
+}
+
+void BM_ShiftBills(benchmark::State &state) {
+    const auto repository = shiftRepository();
+    const auto range = lastDates(int(state.range(0)));
+    double found = 0;
+    for (auto _ : state) {
+        auto live = repository.getByDateRange(range.from, range.to);
+        auto cancelled = repository.getCancelled(range.from, range.to);
+        benchmark::DoNotOptimize(live);
+        benchmark::DoNotOptimize(cancelled);
+        found = double(live.size() + cancelled.size());
+    }
+    // Shows that the filter met its shift: an empty result would be fast and mean nothing.
+    state.counters["bills"] = found;
+    state.SetLabel("one shift among 200,000 bills");
+}
+BENCHMARK(BM_ShiftBills)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShiftReport(benchmark::State &state) {
+    const auto repository = shiftRepository();
+    const auto range = lastDates(int(state.range(0)));
+    const ExpensesRepository expenses;
+    const InventoryRepository inventory;
+    for (auto _ : state) {
+        // Fetched on each pass, so the result covers picking the shift out of the range.
+        const auto live = repository.getByDateRange(range.from, range.to);
+        benchmark::DoNotOptimize(reports::computeReportData(live, range, expenses, inventory));
+    }
+    state.SetLabel("one shift among 200,000 bills");
+}
+BENCHMARK(BM_ShiftReport)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AllLoyaltyCards(benchmark::State &state) {
     const auto r = rules();
